The tests for saving a workbook bury what they check under plumbing. The table-driven test turns empty names into null paths in two places, and wraps its expected warning in another conditional. The opener test replaces PATH and puts it back by hand, so a fatal check in between leaves the changed PATH to later tests. It also polls the event loop itself and says nothing when the wait runs out. Simplify both tests so they read as scenario and expectations, restore PATH however the test ends, and report an opener that cannot be made executable or a question that never comes.

Both tests do their job today, but each carries handling that has little to do with saving a workbook. In the table-driven test, `dataFile` and `answer` are C strings in which an empty one means "no file", and the loop converts each with its own `? dir.filePath(...) : QString()` expression. The `warning` field uses the same convention and needs a third conditional to become the list that `dialogs.texts("warn")` is compared with. A reader has to work through three conditionals that express only two ideas.

The opener test has a more serious weakness. It saves PATH in a local `QByteArray`, puts a temporary folder in front of it, and restores it with a second `qputenv` after the wait. A gtest ASSERT that fails returns from the test body at once, so a fatal check between those two `qputenv` calls skips the restoration. The test probably has such a check around the simulated run that precedes the export. The environment belongs to the whole process, so later tests would then inherit a PATH that starts with a folder which no longer exists.

That is why I want the restoration tied to scope. A small class, `OpenerWithoutPrograms`, owns the temporary folder, the script named `xdg-open` and the previous PATH. Its constructor prepares the script and changes PATH, and its destructor puts the old value back. The destructor body runs before the `QTemporaryDir` member is destroyed, so PATH stops naming the folder before the folder is removed. An early return needs no extra care.

A gtest fixture with `SetUp` and `TearDown` would also restore PATH, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the other test as well or rename the suite, and a build script may select tests by that name. A local object gives the same guarantee and leaves both test names alone.

ASSERT macros do not work in a constructor, because they expand to a return of a value. The class therefore records whether the script is in place, and the test asserts `installed()`. This keeps the present fatal check on opening the file. It also covers the result of `setPermissions`, which the present code ignores. Without the execute permission the stand-in could not run, and the test would be exercising some other opener or none, so stopping there with a clear failure is right. If the file cannot be opened, the constructor leaves PATH alone and the destructor writes back the same value.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. Under the present lines and under the new ones, PATH becomes `/tmp/x:/usr/bin:/bin`. If a fatal check then fails, the present code leaves that longer value in the process, while the new code returns to `/usr/bin:/bin` as the object goes out of scope. When the test passes, the final value is the same either way.

There is one difference in timing. At present PATH is restored before the final expectations, whereas the object restores it at the end of the test. `readWorkbook` therefore runs with the temporary folder still in front. That folder holds only `xdg-open`, and the previous entries follow it, so the Python reader is still found as before. The object is declared before the desktop, so it also outlives the desktop's teardown, and no window is destroyed under a different environment from the one it worked in.

The wait can use what the test library already offers. The present loop starts a `QElapsedTimer` and calls `processEvents` until a yes/no question is recorded or 10000 ms have passed, and then continues without reporting which of the two happened. `QTest::qWaitFor` takes the same condition and the same limit, processes events in the meantime, and returns whether the condition became true. Wrapping it in `EXPECT_TRUE` names the timeout as a failure of its own, and the two expectations that follow still run and still show what was recorded. The `QElapsedTimer` include then has no use in this file.

For the table, I put the name-to-path rule into one function, `pathIn`, used for both the document and the answer. The expected warnings become a `QStringList` in each case, because that is the type the scripted dialogs return. An empty list then says "no warning" directly, and the comparison needs no conditional. I considered splitting the table into separate tests for written, cancelled and failed saves, but they would repeat the same setup, and the table already shows the differences side by side.

Two cases show that the table means the same thing as before. For the unsaved document, `dataFile` is empty and `setPath` receives a null `QString` under both versions, while `Sample.xlsx` becomes a path in the temporary folder. For `missing/kept.xlsx`, the expected warnings are a list holding the one message both before and after, with its text unchanged. In the cancelled case, the answer stays a null string and the expected list stays empty.

No program code is involved, and the existing expectations all remain: the proposed path, the warnings, the presence of the file, the question text and the two sheets. What the tests pin down in addition is that the stand-in opener really is executable and that the question arrives within the limit. A separate test for the PATH restoration is not worthwhile, since it would only be testing a destructor inside this file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +19,34 @@
 namespace vantorix {
 namespace {
 
+// The path of `name` in `folder`; a null string when the name is empty.
+QString pathIn(const QTemporaryDir& folder, const char* name) {
+    return *name ? folder.filePath(name) : QString();
+}
+
+// While it lives, the first xdg-open on PATH is one that finds no program for any file (it
+// exits 3). PATH is put back however the test ends.
+class OpenerWithoutPrograms {
+  public:
+    OpenerWithoutPrograms() : path_(qgetenv("PATH")) {
+        QFile opener(bin_.filePath("xdg-open"));
+        if (!opener.open(QIODevice::WriteOnly)) return;
+        opener.write("#!/bin/sh\nexit 3\n");
+        opener.close();
+        installed_ = opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin_.path().toLocal8Bit() + ':' + path_);
+    }
+    ~OpenerWithoutPrograms() { qputenv("PATH", path_); }
+
+    // The script is written and may be executed.
+    bool installed() const { return installed_; }
+
+  private:
+    QTemporaryDir bin_;
+    const QByteArray path_;
+    bool installed_ = false;
+};
+
 // The user is offered the document's name in the data folder; the workbook goes where the
 // answer says, or nowhere when the question is cancelled or the folder is missing.
 TEST(GuiSaveWorkbook, WritesTheWorkbookWhereTheUserChose) {
@@ -28,15 +55,15 @@
         const char* answer;    // relative to the data folder; "" cancels
         const char* proposed;
         bool written;
-        const char* warning;
+        QStringList warnings;
     };
     const Case cases[] = {
-        {"Run 7.ovd", "elsewhere/kept.xlsx", "Run 7.xlsx", true, ""},
-        {"", "Sample.xlsx", "Sample.xlsx", true, ""},
-        {"Run 7.ovd", "", "Run 7.xlsx", false, ""},
+        {"Run 7.ovd", "elsewhere/kept.xlsx", "Run 7.xlsx", true, {}},
+        {"", "Sample.xlsx", "Sample.xlsx", true, {}},
+        {"Run 7.ovd", "", "Run 7.xlsx", false, {}},
         {"Run 7.ovd", "missing/kept.xlsx", "Run 7.xlsx", false,
-         "Microsoft Excel was found but can not communicate to it properly.  Please re-install "
-         "and try again."},
+         {"Microsoft Excel was found but can not communicate to it properly.  Please re-install "
+          "and try again."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -45,16 +72,15 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
         DocumentSession shown;
         shown.replaceDocument(test::document(1, 1));
-        shown.setPath(*c.dataFile ? dir.filePath(c.dataFile) : QString());
+        shown.setPath(pathIn(dir, c.dataFile));
         test::ScriptedDialogs dialogs;
-        const QString answer = *c.answer ? dir.filePath(c.answer) : QString();
+        const QString answer = pathIn(dir, c.answer);
         dialogs.fileAnswers.push_back(answer);
 
         saveWorkbookWhereChosen(shown, DataFolders{dir.path(), {}}, dialogs, nullptr);
 
         EXPECT_EQ(dialogs.texts("workbook"), QStringList({dir.filePath(c.proposed)}));
-        EXPECT_EQ(dialogs.texts("warn"),
-                  *c.warning ? QStringList({QString::fromLatin1(c.warning)}) : QStringList());
+        EXPECT_EQ(dialogs.texts("warn"), c.warnings);
         EXPECT_EQ(QFile::exists(answer), c.written);
         if (!c.written) continue;
         const auto sheets = test::readWorkbook(answer);
@@ -67,14 +93,8 @@
 // A desktop opener that finds no program for workbooks (xdg-open exits 3): the user is told and
 // offered a file of their own choice, where the workbook is then written.
 TEST(GuiSaveWorkbook, AnOpenerThatFindsNoProgramLeadsToAFileOfTheUsersChoice) {
-    QTemporaryDir bin;
-    QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    const OpenerWithoutPrograms opener;
+    ASSERT_TRUE(opener.installed());
 
     test::DesktopUnderTest d;
     connectExcelExport(*d.frame);
@@ -86,11 +106,7 @@
     const QString chosen = d.dir.filePath("kept.xlsx");
     d.dialogs.fileAnswers = {chosen};
     QTest::mouseClick(d.control<QPushButton>("cmdInsertDataIntoMicrosoftExcel"), Qt::LeftButton);
-    QElapsedTimer waited;
-    waited.start();
-    while (d.dialogs.texts("yesno").isEmpty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qputenv("PATH", path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialogs.texts("yesno").isEmpty(); }, 10000));
     EXPECT_EQ(d.dialogs.texts("yesno"), QStringList{kNoWorkbookProgramText});
     EXPECT_EQ(test::readWorkbook(chosen).size(), 2u);
 }
